Plug-in command menu entries garble some descriptions: an ampersand disappears from the text, and text after an inner tab moves into the shortcut column. Entries should show the ampersand and keep the description together, with a space for each tab, so users can read them.

Each plug-in entry's label is built from the command name and `c.description`, and that string goes straight to `m->addAction`. Qt does not treat action text in a menu as plain text. A single `&` marks the next character as the mnemonic and is not drawn itself, and whatever follows a tab is laid out in the shortcut column. The descriptions come from Comandos.dat, a text file of ordinary prose, so either character can probably turn up there without anyone meaning it as menu markup.

Take a command `corte` with the description "Cut & fill volumes". Today the action text holds that single `&`, so the entry reads as if the ampersand had never been written. With the text escaped, the action holds "Cut && fill volumes" and the menu draws "Cut & fill volumes". For "Areas\tby floor", the words "by floor" now sit at the right edge as though they were a key binding. With a space in place of the tab, the entry reads "Areas by floor" in one piece.

The conversion belongs where the label is handed to the menu, not where the description is stored. `setToolTip` and `setStatusTip` use the same `c.description`, and neither of them treats `&` as a mnemonic marker, so escaping the stored text would put a doubled ampersand in both. The name passed to `run` and the object name also have to stay raw. I therefore want a small helper next to `qs`, applied to the finished label only. Doubling every `&` is right even for a description that already contains "&&": the menu then shows both characters, in agreement with the tool tip.

A test should build the menus with one description containing `&` and one containing an inner tab. It should check that the action's `text()` has "&&" in the first case and a space in the second, and that the tool tip and status tip still carry the original description. Code that reads `text()` from such an action will see the escaped form. A label with neither character comes out of the helper identical, so ordinary entries keep the text they have.

@@ -36,6 +36,16 @@
 };
 
 QString qs(const std::wstring& s) { return QString::fromWCharArray(s.data(), qsizetype(s.size())); }
+
+// Plain text in the form a menu entry needs to show it as written. In an action's text Qt takes
+// '&' as the mark of a mnemonic and moves what follows a tab to the shortcut column, so '&' is
+// doubled and a tab becomes a space. For example, "Cut & fill" gives "Cut && fill", which the
+// menu draws as "Cut & fill".
+QString menu_text(QString text) {
+    text.replace(QChar(u'&'), QStringLiteral("&&"));
+    text.replace(QChar(u'\t'), QChar(u' '));
+    return text;
+}
 
 }  // namespace
 
@@ -120,7 +130,9 @@
             // The label has the form "name — description", or just the name when there is no
             // description.
             QString label = c.description.empty() ? name : name + "  \u2014  " + qs(c.description);
-            QAction* a = m->addAction(label, window, [run, name] { run(name); });
+            // Only the entry itself needs the menu form: the tool tip and the status tip do not
+            // treat '&' as a mnemonic, so they get the description as it is.
+            QAction* a = m->addAction(menu_text(label), window, [run, name] { run(name); });
             a->setObjectName("cmd_" + name);
             a->setToolTip(c.description.empty() ? name : qs(c.description));
             a->setStatusTip(c.description.empty() ? name : name + ": " + qs(c.description));
